When a check fails in the in-process start-up tests, the test returns before its closing steps. The program path still points into a temporary folder, the trace still writes to a list that is gone, and the windows are not shut down explicitly. One check inside the "Setup Wizard" callback can even leave the modal wizard open for good. A single failure can therefore spoil later tests and hide its own cause. Make a failed start-up test clean up like a passing one, and have the run check after each test that this state was restored. Keep the existing checks.

The tests that run the start-up inside the test process change state that outlives the test function. SetProgramFilePathForTest redirects where the settings file is looked up, g_Log.SetSink installs a callback, and the windows are reachable through FormMain, FormAutorun, FormUDP and FormRes. At present the tests undo this with ordinary statements at their end: End(startUp) in the two launcher tests, and direct calls in withoutSettingsFile and failedGuardSaysWhy.

That arrangement works only when every check passes. QVERIFY and QCOMPARE return from the function on failure, so any statement after them is skipped. The clean-up is therefore missing in exactly the runs where somebody has to read the results and trust the tests that come afterwards.

The trace sink is the worst case. ShowLauncher installs a lambda that captures log by reference, and log is a local QStringList of the test. If the test returns early, the list is destroyed while g_Log still holds the lambda. The next trace line then appends to a dead object. What follows is undefined behaviour, and it would probably show up as a crash in some later and innocent test.

Take the last check of launcherFrameBeforeTheWizard as an example, with the wizard made twice. Today log.count("TFormMain::FormCreate()") gives 2, QCOMPARE returns, and End(startUp) does not run. ShutDown is not called there, the sink still refers to the dead list, and the program path names a folder that QTemporaryDir has just deleted. With the new lines, run.WizardsCreated() also gives 2 and the test fails just the same. The destructor of run then calls End(), which shuts the windows down, clears the sink and resets the path.

I therefore tie the clean-up to the lifetime of an object. TStartUpRun owns the folder, the collected trace lines and the TStartUp, and its destructor calls End(). Moving everything into QtTest's cleanup() slot would be the obvious alternative, but the TStartUp and the list are locals and are gone by the time that slot runs. They would have to become members of the test class, shared between tests that ought to have nothing in common. An owner on the stack keeps each start-up private to its test.

The order of the members matters. Dir, Log and StartUp are declared in that order, so StartUp is destroyed first and the folder last. End() runs in the destructor body, before any member goes, so ShutDown can still write trace lines into a living list. Inside End() the sequence stays as it was: ShutDown first, then the sink, then the program path.

End() also has to be callable from a test. withoutSettingsFile checks that the window pointers are null after the shutdown, so it must trigger the shutdown itself, and the destructor then comes second. I do not want to assume that TStartUp::ShutDown tolerates two calls, so m_Ended makes the second End() do nothing. Likewise failedGuardSaysWhy loads the settings and takes the guard but does not call ShutDown today. m_Initialised keeps it that way, because End() shuts down only after InitApplication has been called through the run.

I keep LoadSettings out of the constructor on purpose. withoutSettingsFile compares the g_Var titles and the mutex name between LoadSettings and InitApplication, and folding both calls into the constructor would move those comparisons behind InitApplication. That would make them say less about the settings defaults. The launcher tests have no check between the two calls, so for them ShowLauncher() performs the whole sequence up to the shown launcher.

The callback in setupWizardClickedBeforeTheFirstFrame needs its own correction, because no destructor can help there. The click opens the wizard modally, and the callback is what closes it with FormMain->done(2). Suppose FormMain exists but FormUDP is null. Today QVERIFY(FormMain && FormUDP) returns from the lambda only, done(2) is not reached, and BtnSetupWizardClick keeps waiting in the modal loop, so the test stalls instead of reporting the missing engine. With the new lines madeBoth becomes false, opened and openedOn are still recorded, the wizard is closed, the click returns, and QVERIFY(madeBoth) fails right after it.

If FormMain itself is null in the callback, there is no window to close and nothing to ask for its page. The callback then returns with madeBoth false, and the check after the click reports it once the click returns. The condition is the same one as before; it is only evaluated at a point where a failure cannot keep the wizard open.

failedGuardSaysWhy redirects XDG_RUNTIME_DIR as well, and restores it only after TakeGuard. A failure of QFile::link in between leaves the variable pointing at a folder that is about to vanish. TEnvironmentValue saves the old value and puts it back when it goes out of scope, including the case where the variable was not set. One consequence is that ShowGuardFailure now runs while the variable and the program path are still redirected. That should make no difference to the message, which is expected to name the lock in that very folder.

Scoped objects are only as good as the next test that forgets to use them, so I also want the run to check the result. QtTest calls cleanup() after each test function and each data row, failed or not, when the locals are already gone. There I compare the four window pointers and ApplicationMainWindow() with null. The program path, g_Log.Enabled() and XDG_RUNTIME_DIR are compared with what initTestCase recorded or set. A leak is then blamed on the test that caused it.

Some state stays outside this. SetDialogHandler({}) leaves an empty handler behind, as it does now, and I keep that: restoring the real dialogs between tests would risk a message box that nobody can answer. The values in g_Var and the application's name also remain as the last start-up set them. The two tests that read them load the settings or initialise the application first, so nothing there depends on a clean start.

What the tests should pin down is mostly what they pin down already, and those expectations stay. The one sharpened case is withoutSettingsFile: because every run now collects the trace, it can also require that CreateWindows makes the wizard exactly once, as the launcher tests do for their route. The failure path of End(), where ShutDown meets a start-up whose windows exist only in part, is not exercised by a passing run. It is worth trying by hand with a check broken on purpose.

@@ -76,6 +76,74 @@
     }
 };
 
+// An environment variable set to another value while this lives.
+class TEnvironmentValue {
+public:
+    TEnvironmentValue(const char* name, const QByteArray& value)
+        : m_Name(name), m_WasSet(qEnvironmentVariableIsSet(name)), m_Before(qgetenv(name))
+    {
+        qputenv(m_Name, value);
+    }
+    ~TEnvironmentValue() { m_WasSet ? qputenv(m_Name, m_Before) : qunsetenv(m_Name); }
+    TEnvironmentValue(const TEnvironmentValue&) = delete;
+    TEnvironmentValue& operator=(const TEnvironmentValue&) = delete;
+
+private:
+    const char* m_Name;
+    bool m_WasSet;
+    QByteArray m_Before;
+};
+
+// One start-up in this process, as a program without a settings file in a
+// folder of its own. However the test ends (a failed check returns at once),
+// the windows are shut down and the trace and the program path are reset.
+class TStartUpRun {
+public:
+    TStartUpRun()
+    {
+        SetProgramFilePathForTest(Dir.filePath("kva-setup").toStdString());
+        g_Log.SetSink([this](const std::string& line) { Log << QString::fromStdString(line); });
+    }
+    ~TStartUpRun() { End(); }
+    TStartUpRun(const TStartUpRun&) = delete;
+    TStartUpRun& operator=(const TStartUpRun&) = delete;
+
+    void InitApplication()
+    {
+        m_Initialised = true;
+        StartUp.InitApplication();
+        SetDialogHandler({}); // no real message boxes in a test
+    }
+    // The whole start-up, up to the shown launcher.
+    void ShowLauncher()
+    {
+        StartUp.LoadSettings();
+        InitApplication();
+        StartUp.CreateLauncher();
+        StartUp.ShowLauncher();
+    }
+    // For a test that checks what is left; otherwise the destructor's work.
+    void End()
+    {
+        if (m_Ended)
+            return;
+        m_Ended = true;
+        if (m_Initialised)
+            StartUp.ShutDown();
+        g_Log.SetSink(nullptr);
+        SetProgramFilePathForTest(std::string());
+    }
+    int WizardsCreated() const { return int(Log.count("TFormMain::FormCreate()")); }
+
+    QTemporaryDir Dir;
+    QStringList Log; // the debug log's lines
+    TStartUp StartUp;
+
+private:
+    bool m_Initialised = false;
+    bool m_Ended = false;
+};
+
 QByteArray ShortNameSettings(const QString& shortName)
 {
     return "[Product]\nShortName=" + shortName.toUtf8() + "\n";
@@ -86,6 +154,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void withoutSettingsFile();
     void secondInstanceEndsAtOnce_data();
     void launcherFrameBeforeTheWizard();
@@ -95,24 +164,9 @@
 
 private:
     QTemporaryDir m_Runtime;
-    // Start-up in this process without a settings file, up to the shown
-    // launcher; the debug log's lines go to `log`.
-    void ShowLauncher(TStartUp& startUp, const QTemporaryDir& dir, QStringList& log)
-    {
-        SetProgramFilePathForTest(dir.filePath("kva-setup").toStdString());
-        g_Log.SetSink([&log](const std::string& line) { log << QString::fromStdString(line); });
-        startUp.LoadSettings();
-        startUp.InitApplication();
-        SetDialogHandler({}); // no real message boxes in a test
-        startUp.CreateLauncher();
-        startUp.ShowLauncher();
-    }
-    void End(TStartUp& startUp)
-    {
-        startUp.ShutDown();
-        g_Log.SetSink(nullptr);
-        SetProgramFilePathForTest(std::string());
-    }
+    // As before the first test; cleanup() compares with them.
+    QString m_ProgramPath;
+    bool m_Traced = false;
     void Stop(QProcess* process)
     {
         if (process->state() != QProcess::NotRunning) {
@@ -127,19 +181,33 @@
     // The programs started here keep their locks apart from any other run's.
     QVERIFY(m_Runtime.isValid());
     qputenv("XDG_RUNTIME_DIR", m_Runtime.path().toLocal8Bit());
+    m_ProgramPath = QString::fromStdString(ProgramFilePath());
+    m_Traced = g_Log.Enabled();
+}
+
+// Runs after each test, passed or failed: no window, trace sink, program
+// path or lock folder of one test may reach the next.
+void TestStartUp::cleanup()
+{
+    QCOMPARE(FormRes, nullptr);
+    QCOMPARE(FormMain, nullptr);
+    QCOMPARE(FormAutorun, nullptr);
+    QCOMPARE(FormUDP, nullptr);
+    QCOMPARE(ApplicationMainWindow(), nullptr);
+    QCOMPARE(QString::fromStdString(ProgramFilePath()), m_ProgramPath);
+    QCOMPARE(g_Log.Enabled(), m_Traced);
+    QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), m_Runtime.path().toLocal8Bit());
 }
 
 void TestStartUp::withoutSettingsFile()
 {
-    QTemporaryDir dir;
-    SetProgramFilePathForTest(dir.filePath("kva-setup").toStdString());
-    TStartUp startUp;
+    TStartUpRun run;
+    TStartUp& startUp = run.StartUp;
     startUp.LoadSettings();
     QCOMPARE(g_Var.AppTitle, QStringLiteral("kva-setup"));
     QCOMPARE(g_Var.MsgTitle, QStringLiteral("kva-setup"));
     QCOMPARE(g_Var.MutexName, QStringLiteral("KVA-410BRX_Mutex"));
-    startUp.InitApplication();
-    SetDialogHandler({}); // no real message boxes in a test
+    run.InitApplication();
     QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("kva-setup"));
 
     startUp.CreateWindows();
@@ -155,23 +223,23 @@
     QCOMPARE(startUp.Main->CurrentPageId(), PageId::License);
     QVERIFY(!startUp.Main->isVisible());
 
-    startUp.ShutDown();
+    QCOMPARE(run.WizardsCreated(), 1);
+
+    run.End();
     QCOMPARE(FormRes, nullptr);
     QCOMPARE(FormMain, nullptr);
     QCOMPARE(FormAutorun, nullptr);
     QCOMPARE(FormUDP, nullptr);
     QCOMPARE(ApplicationMainWindow(), nullptr);
-    SetProgramFilePathForTest(std::string());
 }
 
 // The launcher's first frame comes before the wizard, the engine and the
 // rest exist; they follow it unasked, once and in their order.
 void TestStartUp::launcherFrameBeforeTheWizard()
 {
-    QTemporaryDir dir;
-    QStringList log;
-    TStartUp startUp;
-    ShowLauncher(startUp, dir, log);
+    TStartUpRun run;
+    TStartUp& startUp = run.StartUp;
+    run.ShowLauncher();
     QCOMPARE(FormMain, nullptr);
     QCOMPARE(FormUDP, nullptr);
     TExposeWatch watch;
@@ -186,36 +254,39 @@
     QTRY_COMPARE(startUp.Main->CurrentPageId(), PageId::License);
     QVERIFY(!startUp.Main->isVisible());
     QTest::qWait(0);
-    QCOMPARE(log.count("TFormMain::FormCreate()"), 1);
-    End(startUp);
+    QCOMPARE(run.WizardsCreated(), 1);
 }
 
 // "Setup Wizard" clicked before anything but the launcher exists: the wizard
 // is made on the click and opens on its first page, and is not made again.
 void TestStartUp::setupWizardClickedBeforeTheFirstFrame()
 {
-    QTemporaryDir dir;
-    QStringList log;
-    TStartUp startUp;
-    ShowLauncher(startUp, dir, log);
+    TStartUpRun run;
+    TStartUp& startUp = run.StartUp;
+    run.ShowLauncher();
     QCOMPARE(FormMain, nullptr);
+    bool madeBoth = false;
     bool opened = false;
     PageId openedOn = PageId::None;
+    // Only notes what it finds: a check failing in here would return before
+    // the wizard is closed, and the click would wait for it without end.
     QTimer::singleShot(0, startUp.Autorun.get(), [&] {
-        QVERIFY(FormMain && FormUDP);
+        madeBoth = FormMain && FormUDP;
+        if (!FormMain)
+            return;
         opened = FormMain->isVisible();
         openedOn = FormMain->CurrentPageId();
         FormMain->done(2); // Back on the first page
     });
     startUp.Autorun->BtnSetupWizardClick();
+    QVERIFY(madeBoth);
     QVERIFY(opened);
     QCOMPARE(openedOn, PageId::License);
     QVERIFY(startUp.Autorun->isVisible());
     QVERIFY(QTest::qWaitForWindowExposed(startUp.Autorun.get()));
     QTest::qWait(0);
     QCOMPARE(FormMain, startUp.Main.get());
-    QCOMPARE(log.count("TFormMain::FormCreate()"), 1);
-    End(startUp);
+    QCOMPARE(run.WizardsCreated(), 1);
 }
 
 void TestStartUp::secondInstanceEndsAtOnce_data()
@@ -266,19 +337,15 @@
 // stops the program with its reason in a message, not in silence.
 void TestStartUp::failedGuardSaysWhy()
 {
-    QTemporaryDir dir;
-    const bool hadRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", dir.path().toLocal8Bit());
-    SetProgramFilePathForTest(dir.filePath("kva-setup").toStdString());
-    TStartUp startUp;
+    TStartUpRun run;
+    TStartUp& startUp = run.StartUp;
+    const TEnvironmentValue runtime("XDG_RUNTIME_DIR", run.Dir.path().toLocal8Bit());
     startUp.LoadSettings();
-    const QString lock = dir.filePath(QString::fromStdString(TSingleInstance::LockFileName(g_Var.MutexName.toStdString())));
-    QVERIFY(QFile::link(dir.filePath("elsewhere"), lock));
+    const QString lock =
+        run.Dir.filePath(QString::fromStdString(TSingleInstance::LockFileName(g_Var.MutexName.toStdString())));
+    QVERIFY(QFile::link(run.Dir.filePath("elsewhere"), lock));
     TDialogRecorder dialogs;
     const TStartUp::Guard guard = startUp.TakeGuard();
-    hadRuntime ? qputenv("XDG_RUNTIME_DIR", runtime) : qunsetenv("XDG_RUNTIME_DIR");
-    SetProgramFilePathForTest(std::string());
     QCOMPARE(guard, TStartUp::Guard::Failed);
     QVERIFY(!startUp.Instance);
     startUp.ShowGuardFailure();
